An INFO_PROC text read can report success with part of its text missing. When a print in the measuring pass runs out of pool memory, its error reaches only the show callback. If the callback ignores it, the program gets a length or a text that is too short, with result 0. Such a read should answer -12 instead.

The name list and the named requests also each keep their own buffers, locking, copying and cleanup. They should share one path through info_ioctl_proc, so that failures are handled in one place. All other answers must stay as they are.

A text read runs its callback twice. In the first pass the print record has no buffer, and kinfo_printf only adds the length of each print to buf->total. In the second pass the text goes into a buffer of total + 1 bytes. Everything that follows relies on the first total being right: the length a size query answers, the size of the buffer, and where the text ends.

That total can be wrong without anyone noticing. Without a buffer, kinfo_printf calls knrv_vsnprintf(nullptr, 0, ...), which formats into a scratch block from the pool and returns -12 when it cannot get one. The total grows only if n is positive, so a failed print adds nothing. The error goes back to the callback, and callbacks commonly drop it: the board texts, for instance, call kinfo_printf as a plain statement. The callback then returns 0 and kinfo_text_pass reports success.

Take a callback that prints "a\n" and then "bc\n", and let the scratch block for the first print fail. The measured total is 3 instead of 5. A request with size 0 is told 3 and gets result 0. A request that offers 5 bytes gets a buffer of 4 bytes, and the second pass can store only "a\nb" before the terminator. The program receives three characters and result 0, and cannot tell this from a complete text.

Checking the result in every callback would mean changing many callers, and the next callback written would be free to forget it again. The read has to find out for itself. kinfo_printf sees every print of a pass and holds the kinfo_buf of that read, so it is the right place to record the failure.

kinfo_buf already has a flag word, in which the read sets KINFO_BUF_FLAG. I use a second bit of that word, defined in this source file, so the record keeps its layout and no header has to change. A static_assert checks that the two bits differ. kinfo_printf still returns the same n as before, so a callback that does look at the result sees what it sees today.

The bit then has to become a result. A small function, kinfo_callback_result, takes what a callback returned. A negative value wins, because the callback knows its own error best. Otherwise a failed print gives -KNRV_ENOMEM, and anything else gives 0. A positive return from a show callback therefore still counts as success, as it does now.

For a SEQFILE leaf the walk needs some care. start also receives the print record, so it may print a heading and then return no token. For that reason I check once right after start and again after each show. On an error the loop ends without calling next, so stop still receives the live token. That matters for iterators whose stop frees the token, and it matches what already happens when show itself fails.

With the present layout, the extra error would be one more case for the cleanup in kinfo_read_text. That function leaves through a goto label, frees the text buffer by hand when the second pass fails, and hands the buffer to the transfer only on success. The name list has a separate scheme: it allocates its own area, takes the lock itself, copies the names out and frees the area. The rule that the program's area is touched only outside the tree lock is thus written down twice.

I would rather let kinfo_transfer own every pool block a request takes. It gets the print record, through which the text buffer is reached, and the room for the name list. One function, kinfo_release, frees them all at the end of info_ioctl_proc. A handler that meets an error can then simply return it, and the goto goes away. The text read splits naturally into a measuring step and a printing step, and kinfo_read_text only decides between answering the length and answering the text.

I considered putting the print record on the stack or inside the transfer, which would save an allocation. I leave it in the pool with the same tag, because this work is about errors and ownership and does not need a different allocation pattern. The one difference is that the record and the text now live until after the copy to the program. The text buffer already did, so only the small record is held longer.

The listing has details of its own that must survive the move. It sets the header's type and mode before anything can fail. It refuses a size above KINFO_MAX_DATA_BYTES before taking the lock. A fault while copying the names answers -KNRV_ENOMEM, whereas a named request answers -KNRV_EFAULT. Finally, the header receives the total only after the copy has succeeded. I therefore keep the total in the transfer and store it in the delivery step, after the copy.

With only the version leaf in the tree, the whole list is ".norvan.version" and its NUL, 16 bytes. A listing that offers 10 bytes copies 10 bytes and reports 16, both before and after. If that copy faults, the result is -12 and the header still says 10, again both before and after. With size 0 there is no room to allocate and no copy, and the header gets 16.

The order inside info_ioctl_proc becomes the same for both kinds of request: stage, lock, handle, unlock, deliver, release. Staging a named request still gives no result of its own, so only the listing can stop before the lock. Delivery runs only when the handler returned exactly 0. This keeps today's rule that any other result, including a positive one, copies nothing and is passed back unchanged.

A test should make the scratch allocation of one measuring print fail under a callback that ignores the result, and expect -12 for both a size query and a real read. It should do the same for a SEQFILE leaf and check that stop receives the token, and for a start that prints and returns no token. For the listing I would pin the short buffer, the query with size 0, and the faulting copy that leaves the size alone. A check that no pool blocks remain after each failure would cover the new ownership.

@@ -166,11 +166,17 @@
     return rc < 0 ? rc : kinfo_attach_locked(parent, node);
 }
 
+// Set beside KINFO_BUF_FLAG in a read's print record once a print has failed. A callback may ignore what
+// kinfo_printf returns, so the read itself has to know that its text is not whole.
+constexpr uint32_t KINFO_BUF_PRINT_FAILED = 2u;
+static_assert((KINFO_BUF_PRINT_FAILED & KINFO_BUF_FLAG) == 0);
+
 int kinfo_printf(kinfo_buf* buf, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int n;
     if (!buf->buffer) {
+        // Without scratch memory this fails and the total stays short; the flag set below tells the read.
         n = knrv_vsnprintf(nullptr, 0, format, args);
         if (n > 0) buf->total += (uint64_t)n;
     } else if (buf->buffer_size - buf->used <= 1) {
@@ -184,6 +190,7 @@
         }
     }
     va_end(args);
+    if (n < 0) buf->flag |= KINFO_BUF_PRINT_FAILED;
     return n;
 }
 
@@ -270,22 +277,28 @@
 
 // ---- The text read ----
 
+// What a callback's return means for the read: its own error first, then a failed print it did not
+// report, else 0.
+static int kinfo_callback_result(const kinfo_buf* buf, int rc) {
+    if (rc < 0) return rc;
+    return (buf->flag & KINFO_BUF_PRINT_FAILED) ? -KNRV_ENOMEM : 0;
+}
+
 static int kinfo_text_pass(kinfo_node* node, kinfo_buf* buf) {
     if (node->type == KINFO_TEXT) {
         if (!node->show) return -KNRV_EIO;
-        const int rc = node->show(node->private_data, KINFO_OP_READ, buf);
-        return rc < 0 ? rc : 0;
+        return kinfo_callback_result(buf, node->show(node->private_data, KINFO_OP_READ, buf));
     }
     const kinfo_seq_ops* ops = node->seq;
     if (!ops || !ops->start || !ops->show) return -KNRV_EIO;
     int64_t position = 0;
-    int rc = 0;
     void* token = ops->start(node->private_data, &position, buf);
-    while (token) {
-        rc = ops->show(node->private_data, token, buf);
-        if (rc < 0) break;
-        rc = 0;
-        token = ops->next ? ops->next(node->private_data, token, &position) : nullptr;
+    // start may print too, whether or not it finds anything to walk.
+    int rc = kinfo_callback_result(buf, 0);
+    while (token && rc == 0) {
+        rc = kinfo_callback_result(buf, ops->show(node->private_data, token, buf));
+        // After an error the token is left for stop.
+        if (rc == 0) token = ops->next ? ops->next(node->private_data, token, &position) : nullptr;
     }
     if (ops->stop) ops->stop(node->private_data, token);
     return rc;
@@ -293,84 +306,75 @@
 
 // What a request carries between its program and the tree. The program's area is read before the tree
 // lock is taken and written after it is released, so a program that never answers a copy holds only
-// its own request, never the tree.
+// its own request, never the tree. Every pool block the request takes hangs here and is freed by
+// kinfo_release, so a handler that meets an error simply returns it.
 struct kinfo_transfer {
     char* in;            // kernel copy of a STRING request's area (read from the program when it writes)
     uint64_t in_size;
     bool in_fault;       // the program's area could not be read
     const char* out;     // what goes back to the program's area once the lock is released
     uint64_t out_length;
-    char* text;          // a text read's buffer, freed with the transfer
+    kinfo_buf* print;    // a text read's print record, which holds the text's buffer
+    bool lists;          // the request has no name: it asks for the list of names
+    char* names;         // the room for that list; null when only its size is asked
+    uint32_t names_total;  // bytes the whole list needs
 };
 
-// Measures, then prints into a buffer of the measured size; size 0 in the header asks for the length.
-// The text is left in the transfer for the caller to copy out.
-static int kinfo_read_text(kinfo_node* node, proc_key_header* header, kinfo_transfer* xfer) {
+// The measuring pass, on a new print record without a buffer: its total is the length of the text.
+static int kinfo_measure_text(kinfo_node* node, kinfo_transfer* xfer) {
     kinfo_buf* buf = static_cast<kinfo_buf*>(knrv_malloc(sizeof(kinfo_buf), KNRV_TAG_SMALL));
     if (!buf) return -KNRV_ENOMEM;
     memset(buf, 0, sizeof(*buf));
     buf->node = node;
     buf->flag = KINFO_BUF_FLAG;
-    int rc = kinfo_text_pass(node, buf);
-    if (rc < 0) goto out_free_buf;
-    if (buf->total > UINT32_MAX - 1u) {
-        rc = -KNRV_ENOMEM;
-        goto out_free_buf;
-    }
+    xfer->print = buf;
+    const int rc = kinfo_text_pass(node, buf);
+    if (rc < 0) return rc;
+    return buf->total > UINT32_MAX - 1u ? -KNRV_ENOMEM : 0;
+}
+
+// The printing pass, into a buffer of the measured length and its terminator.
+static int kinfo_print_text(kinfo_node* node, kinfo_buf* buf) {
+    buf->buffer_size = buf->total + 1;
+    buf->buffer = static_cast<char*>(knrv_malloc(buf->buffer_size, KNRV_TAG_LARGE));
+    if (!buf->buffer) return -KNRV_ENOMEM;
+    buf->buffer[0] = '\0';
+    buf->used = 0;
+    buf->total = 0;
+    return kinfo_text_pass(node, buf);
+}
+
+// Measures, then prints into a buffer of the measured size; size 0 in the header asks for the length.
+// The text is left in the transfer for the caller to copy out.
+static int kinfo_read_text(kinfo_node* node, proc_key_header* header, kinfo_transfer* xfer) {
+    int rc = kinfo_measure_text(node, xfer);
+    if (rc < 0) return rc;
+    kinfo_buf* buf = xfer->print;
     if (header->size == 0) {
         header->size = (uint32_t)buf->total;
         header->type = node->type;
         header->mode = node->mode;
-        goto out_free_buf;
-    }
-    buf->buffer_size = buf->total + 1;
-    buf->buffer = static_cast<char*>(knrv_malloc(buf->buffer_size, KNRV_TAG_LARGE));
-    if (!buf->buffer) {
-        rc = -KNRV_ENOMEM;
-        goto out_free_buf;
-    }
-    buf->buffer[0] = '\0';
-    buf->used = 0;
-    buf->total = 0;
-    rc = kinfo_text_pass(node, buf);
-    if (rc < 0) {
-        knrv_free(buf->buffer);
-        goto out_free_buf;
-    }
-    xfer->text = buf->buffer;
+        return 0;
+    }
+    rc = kinfo_print_text(node, buf);
+    if (rc < 0) return rc;
     xfer->out = buf->buffer;
     xfer->out_length = buf->used < header->size ? buf->used : header->size;
     header->size = (uint32_t)xfer->out_length;
-out_free_buf:
-    knrv_free(buf);
-    return rc;
+    return 0;
 }
 
 // ---- INFO_PROC ----
 
-static int kinfo_ioctl_list(proc_key_header* header, void* data) {
-    header->type = KINFO_STRING;
-    header->mode = KINFO_OP_READ;
-    char* area = nullptr;
-    if (header->size != 0) {
-        if (header->size > KINFO_MAX_DATA_BYTES) return -KNRV_ENOMEM;
-        area = static_cast<char*>(knrv_malloc(header->size, KNRV_TAG_SMALL));
-        if (!area) return -KNRV_ENOMEM;
-    }
-    kinfo_lock();
-    const int total = kinfo_list_names(area, header->size);
-    kinfo_unlock();
-    int rc = 0;
-    if (total < 0) {
-        rc = -KNRV_ENOMEM;
-    } else {
-        const uint32_t n = (uint32_t)total < header->size ? (uint32_t)total : header->size;
-        // A fault here answers ENOMEM, as the programs expect of the listing.
-        if (area && knrv_copy_to_user(data, area, n) != 0) rc = -KNRV_ENOMEM;
-        if (rc == 0) header->size = (uint32_t)total;
-    }
-    knrv_free(area);
-    return rc;
+// The list of names; the caller holds the tree lock. The total waits in the transfer, as the header gets
+// it only once the names have reached the program.
+static int kinfo_ioctl_list(const proc_key_header* header, kinfo_transfer* xfer) {
+    const int total = kinfo_list_names(xfer->names, header->size);
+    if (total < 0) return -KNRV_ENOMEM;
+    xfer->names_total = (uint32_t)total;
+    xfer->out = xfer->names;
+    xfer->out_length = xfer->names_total < header->size ? xfer->names_total : header->size;
+    return 0;
 }
 
 static bool kinfo_has_value(uint32_t type) { return type >= KINFO_INT32 && type <= KINFO_STRING; }
@@ -446,6 +450,16 @@
     return rc;
 }
 
+// The room for the name list, taken before the lock, and the type and mode every listing answers with.
+static int kinfo_stage_names(proc_key_header* header, kinfo_transfer* xfer) {
+    header->type = KINFO_STRING;
+    header->mode = KINFO_OP_READ;
+    if (header->size == 0) return 0;  // only the total is asked
+    if (header->size > KINFO_MAX_DATA_BYTES) return -KNRV_ENOMEM;
+    xfer->names = static_cast<char*>(knrv_malloc(header->size, KNRV_TAG_SMALL));
+    return xfer->names ? 0 : -KNRV_ENOMEM;
+}
+
 // A STRING request's kernel copy, sized from the caller's number only within the bound and filled from
 // the program before the lock; a fault is kept to be answered where the request's checks reach it.
 static void kinfo_stage_in(const proc_key_header* header, void* data, kinfo_transfer* xfer) {
@@ -459,19 +473,44 @@
     }
 }
 
+// Writes a successful request's answer to the program's area; the tree lock is released by then.
+static int kinfo_deliver(proc_key_header* header, void* data, const kinfo_transfer* xfer) {
+    if (xfer->out && knrv_copy_to_user(data, xfer->out, xfer->out_length) != 0) {
+        // A fault answers ENOMEM for the listing, as the programs expect of it.
+        return xfer->lists ? -KNRV_ENOMEM : -KNRV_EFAULT;
+    }
+    if (xfer->lists) header->size = xfer->names_total;
+    return 0;
+}
+
+// Frees whatever the request took, however far it came.
+static void kinfo_release(kinfo_transfer* xfer) {
+    if (xfer->print) knrv_free(xfer->print->buffer);
+    knrv_free(xfer->print);
+    knrv_free(xfer->names);
+    knrv_free(xfer->in);
+}
+
 int info_ioctl_proc(proc_key_header* header, void* data) {
     // The name comes from the caller: it ends inside the record whatever was sent.
     header->name[KINFO_KEY_NAME_SIZE - 1] = '\0';
-    if (header->name[0] == '\0') return kinfo_ioctl_list(header, data);
     kinfo_transfer xfer;
     memset(&xfer, 0, sizeof(xfer));
-    kinfo_stage_in(header, data, &xfer);
-    kinfo_lock();
-    int rc = kinfo_ioctl_node(header, &xfer);
-    kinfo_unlock();
-    if (rc == 0 && xfer.out && knrv_copy_to_user(data, xfer.out, xfer.out_length) != 0) rc = -KNRV_EFAULT;
-    knrv_free(xfer.text);
-    knrv_free(xfer.in);
+    xfer.lists = header->name[0] == '\0';
+    int rc = 0;
+    if (xfer.lists) {
+        rc = kinfo_stage_names(header, &xfer);
+    } else {
+        // A fault or a missing copy is answered by the request's own checks.
+        kinfo_stage_in(header, data, &xfer);
+    }
+    if (rc == 0) {
+        kinfo_lock();
+        rc = xfer.lists ? kinfo_ioctl_list(header, &xfer) : kinfo_ioctl_node(header, &xfer);
+        kinfo_unlock();
+    }
+    if (rc == 0) rc = kinfo_deliver(header, data, &xfer);
+    kinfo_release(&xfer);
     return rc;
 }
 
